While an office instance converts a batch, the run looks at status.txt about ten times a second, and each look loads the whole file again, including the lines of documents finished long ago. The cost of a look therefore grows with the number of files already done, although most looks find nothing new. Following the conversion should cost only as much as the text that has newly arrived, and next to nothing when none has. Results, their order, the error details and the handling of a hung or stopped instance must stay as they are.

The loop in runInstance waits for the child for up to 100 milliseconds and then calls readWholeFile on status.txt. The variable consumed remembers where the first unhandled line begins, so no line is handled twice. That offset only steers the search for the next newline, though. The file is still opened, read from its first byte and copied into a fresh string on each pass, and the part before consumed is then ignored.

The waste depends on how much is already finished. A line such as "000001 ok" takes 10 bytes with its newline, and "ready" takes 6. After 2,000 converted files the status text is therefore at least 20,006 bytes, and each pass loads all of them to learn that nothing has changed. If the next document keeps the suite busy for five minutes, that is roughly 3,000 passes and about 60 MB of reading for one new line. This is modest beside the conversion itself, but it is pure repetition in the one loop that runs for the whole life of the instance, and it competes with the suite for the same machine.

The protocol already allows something better, because the Basic library appends one line per file. I want a small class, StatusFollower, that owns the position in the file. Its poll function asks for the file size first and returns when the size is not beyond offset_, so an idle pass costs one size query and no open. When the file has grown, poll seeks to offset_, reads just the new bytes and adds them to unread_. Its nextLine function then hands out whole lines one at a time.

I considered a longer wait between passes, which would also reduce the reading. It would delay the report of each finished file and the reaction to a stop request, and the cost of a pass would still grow with the batch. Keeping the stream open across passes would save an open when text arrives, but it needs the end-of-file state cleared each time and a special case for the period before the file exists. Opening the file only when it has grown is simpler, and that happens rarely compared with the number of passes.

The delicate case is a line caught half written. Suppose a pass sees "000002 er" and the next one sees the rest, "ror bad table" with its newline. Today the search finds no newline, consumed stays put, and the following pass reads everything again and finds the complete line. With the follower, the 9 bytes wait in unread_, offset_ moves past them, and the next poll appends the remainder. nextLine then returns "000002 error bad table", so the verdict and the detail "bad table" are the same as before. A trailing carriage return is still removed, now inside nextLine.

Other irregular states also keep their meaning. A status file that does not exist yet makes the size query fail, and poll adds nothing, just as an unreadable file counts as an empty string today. If a read delivers fewer bytes than the size promised, offset_ advances only by the bytes actually received, so the rest is taken on a later pass. Text appended between the size query and the read also waits for the next pass, much as text arriving just after a full read does now.

The loop body needs little change. The checks for "ready", the file name and the verdict work on the same line string, and the deadline is renewed at the same points. The exit code is still collected before the status is looked at, so lines written before the launcher exits are handled before the loop ends. One assumption does become stricter: text that has been taken in is not read again, so an unfinished line must not be rewritten in place. I want the comment describing the status protocol to say so, because whoever changes the Basic side has to know it.

A test should use a stand-in office program that writes its status in pieces: "ready", then a line split across two writes with a pause longer than 100 milliseconds between them, then several lines in a single write, some ending in a carriage return and newline. It should pin down that done is called once per file, in list order, with the expected status and detail. The existing office tests probably cover the ordinary path already, but I still have to check whether any of them splits a line.

@@ -28,7 +28,8 @@
 // URL), converts each "in/<name>.rtf" to "out/<name>.<ext>" ("doc" Word 97-2003, "odt"
 // OpenDocument text) and appends one line per file to
 // "status.txt": "ready" once running, then "<name> ok" or "<name> error <text>", and "end". The run
-// watches that file to follow the conversion and to notice a hung instance.
+// watches that file to follow the conversion and to notice a hung instance. It reads on from where it
+// stopped, so text once written there must stay as it is: the file may only grow.
 constexpr const char* kJobVariable = "QUILLMARK_OFFICE_JOB";
 
 std::string numberedName(std::size_t index) {
@@ -79,6 +80,42 @@
     int writeEnd_ = -1;
 };
 
+// Follows the status file of one instance: reads only what was appended since the last look, so
+// that a look costs the same however many files are already done, and hands out each line once.
+class StatusFollower {
+public:
+    explicit StatusFollower(fs::path file) : file_(std::move(file)) {}
+
+    // Takes in the text appended since the last call; a missing or unreadable file adds nothing.
+    void poll() {
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(file_, error);
+        if (error || size <= offset_) return;
+        std::ifstream stream(file_, std::ios::binary);
+        if (!stream.seekg(static_cast<std::streamoff>(offset_))) return;
+        std::string added(static_cast<std::size_t>(size - offset_), '\0');
+        stream.read(added.data(), static_cast<std::streamsize>(added.size()));
+        added.resize(static_cast<std::size_t>(stream.gcount()));
+        offset_ += added.size();
+        unread_ += added;
+    }
+
+    // Moves the next whole line, without its line end, to line; false when there is none yet.
+    bool nextLine(std::string& line) {
+        const std::size_t newline = unread_.find('\n');
+        if (newline == std::string::npos) return false;
+        line.assign(unread_, 0, newline);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        unread_.erase(0, newline + 1);
+        return true;
+    }
+
+private:
+    fs::path file_;
+    std::uintmax_t offset_ = 0;  // how much of the file was taken in
+    std::string unread_;         // taken in but not handed out; may end in an unfinished line
+};
+
 class OfficeRun {
 public:
     OfficeRun(const LibreOfficeOptions& options, std::string program, const OfficeProfile& profile,
@@ -198,14 +235,13 @@
     using Clock = std::chrono::steady_clock;
     auto deadline = Clock::now() + options_.startTimeout;
     bool ready = false;
-    std::size_t consumed = 0;
+    StatusFollower status(statusFile);
+    std::string line;
     for (;;) {
         std::optional<int> exitCode = child.wait(std::chrono::milliseconds(100));
 
-        std::string status = readWholeFile(statusFile.string()).value_or("");
-        for (size_t newline; (newline = status.find('\n', consumed)) != std::string::npos; consumed = newline + 1) {
-            std::string line = status.substr(consumed, newline - consumed);
-            if (!line.empty() && line.back() == '\r') line.pop_back();
+        status.poll();
+        while (status.nextLine(line)) {
             if (line == "ready") {
                 ready = true;
                 deadline = Clock::now() + fileAllowance(pending);
